The check for whether this user may make a user namespace can give the wrong answer. It takes the result from the exit status of a short-lived child process. When SIGCHLD is ignored, which a started program can inherit, or when a handler in the process has already collected the child, that status is gone and the check reports that namespaces are unavailable even if the child made one. The web view is then refused on a system that could run it. The check should report what the child found in these situations too, and still leave no zombie behind.

CanMakeUserNamespace forks a child that calls unshare(CLONE_NEWUSER) and exits with 0 or 1, and the parent learns the result from waitpid. The wait loop retries on EINTR and returns false on any other errno. That treats "I could not get the status" as "the namespace could not be made", and these are different facts.

The case that matters is ECHILD. If SIGCHLD is set to SIG_IGN, the kernel discards the child when it ends and keeps no status, so waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the program can start in this state because of whatever launched it, without any code of its own asking for it. A SIGCHLD handler that collects any child it finds has the same effect whenever it gets there before this wait.

Take a system where unshare succeeds and SIGCHLD is ignored. Today the child exits with 0, waitpid returns -1 with errno ECHILD, the loop body sees that errno is not EINTR, and the function returns false. With the result sent through a pipe, the child writes one byte after unshare succeeds, the parent reads a count of 1, and the function returns true. waitpid still fails with ECHILD afterwards, but its result no longer decides anything. If unshare fails, the child writes nothing, read returns 0 at end of file, and the answer is false as before.

I could set SIGCHLD to its default around the fork and restore it later, but the disposition belongs to the whole process. Changing it even briefly could disturb other code that relies on its handler, and a child of another thread that ends in that interval would be treated differently. Reading ECHILD as success is no better, because it would claim namespaces where the child had failed to make one. A pipe carries the answer without touching shared state, and write and _exit are both safe to call in a child after fork.

The parent has to close its own write end before it reads, otherwise the end of file never comes when the child stays silent. Closing it also covers a child that is killed before it answers: its descriptor closes with it and the parent gets false. I open the pipe with O_CLOEXEC so that a program started from another thread in the meantime does not keep the write end open after its exec. UniqueFd already exists in the run-time library and closes both ends on each return path in the parent, including the one for a failed fork.

The read needs the same EINTR care that the wait has today, since a signal handler may well run while the parent blocks, and SIGCHLD itself is a likely one. I put that loop in a small helper, ReadAnswer, which returns true for exactly one byte and false for end of file or a real error. The parent still calls waitpid after the read, so under the default disposition the child is collected and no zombie stays. That loop repeats only on EINTR, so ECHILD simply ends it.

There is one new way to fail: pipe2 can run out of descriptors. I return false there, the same cautious answer that a failed fork gets. The engine probably needs many more descriptors than two, so refusing it in that state seems reasonable to me. Under an ordinary SIGCHLD disposition with descriptors to spare, the result is the same as today in both the success and the failure case.

A test should call webview::CurrentEngineConditions once with the default disposition and once with SIGCHLD set to SIG_IGN, and expect the same userNamespaces value from both, restoring the disposition afterwards. Comparing the two keeps it valid on machines where namespaces are turned off, though only a machine that allows them exposes the present fault. A second case with a handler that collects every child would cover the other route. The launcher's GUI test fixture also consults EngineStartRefusal with these conditions, so a wrong answer here probably affects which tests use the engine as well.

@@ -2,6 +2,7 @@
 
 #include "foundation/suFileUtilsUnit.h"
 #include "launcher/gui/TextPageBrowser.h"
+#include "rtl/UniqueFd.h"
 
 #include <QFileInfo>
 #include <QOpenGLContext>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,21 +43,43 @@
     return state;
 }
 
+// Waits for the one byte a child writes to say yes; false when every writer closed the pipe without
+// it.
+bool ReadAnswer(int fd)
+{
+    char answer = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &answer, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 // Whether a process of this user may make a user namespace (the engine's own sandbox needs one):
-// asked of a child that tries and ends at once.
+// asked of a child that tries and ends at once. The child answers through a pipe, not by its exit
+// status: where SIGCHLD is ignored (a started program inherits that) or a handler collects every
+// child, no status may be left to wait for.
 bool CanMakeUserNamespace()
 {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     const pid_t child = ::fork();
     if (child < 0)
         return false;
-    if (child == 0)
-        ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+    if (child == 0) {
+        const bool answered = ::unshare(CLONE_NEWUSER) == 0 && ::write(writeEnd.get(), "y", 1) == 1;
+        ::_exit(answered ? 0 : 1);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without this process's own write end, the read ends when the child does.
+    writeEnd.reset();
+    const bool made = ReadAnswer(readEnd.get());
+    // Leaves no zombie; a child that is already collected (ECHILD) is as good.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return made;
 }
 
 bool HasNoSandboxFlag(const QByteArray &flags)
